The tests that look at eight bytes at once are spelled out again in most of the functions that use them. Their masks are redeclared in several functions, the test for a word's end stands twice, and the checks for escaping and for spaces repeat one loop. Some zero-byte tests are exact and some are not, and little says which one a place needs, so a correction in one copy is easily missed in another. Give these tests one shared definition that states how exact each is. The rendered output must stay byte for byte the same.

The renderer gets its speed from treating eight bytes as one `std::uint64_t` and marking interesting bytes by their top bit. The trouble is that each function carries its own copy of that arithmetic. `kOnes` is declared inside `word_in_place`, `take_word`, `zero_bytes`, `chunk_may_need_escaping`, `separator_bytes` and `other_bytes`, and `mark_spaces` writes its 0x7F mask out as a full literal. Anyone who checks one of these expressions has to check each of them, because nothing ties them together.

The clearest duplicate is the test for the end of a run of one-cell bytes. `word_in_place` and `take_word` contain the same `stop` expression character for character, and only `take_word` explains why its borrows and carries are harmless. I want that expression and its explanation in one place, as `non_cell_bytes`, so the two functions differ only in what they do with the answer: one skips over the bytes and the other copies them.

The second duplicate is the walk in `may_need_escaping` and `may_hold_space`. Both join two halves of four bytes when `n` is below 8. Otherwise both step through whole chunks and finish with one that ends at the last byte. Only the question asked of each chunk differs. A small template, `any_chunk`, can own the walk and take the question as a callable, which reduces each of the two functions to one statement.

The subtle part is that there are two zero-byte tests and they are not interchangeable. The short form, `(v - kOnes) & ~v & kTops`, may also mark a byte above a real zero byte, because the subtraction borrows. The longer form adds 0x7F to the low seven bits of each byte and never carries across, so it marks exactly the zero bytes. Today the longer form stands unnamed inside `mark_spaces` and `separator_bytes`, while the short one is called `zero_bytes`, a name that gives no warning.

A space followed by an exclamation mark shows why this matters. The bytes are 0x20 and 0x21, and after the exclusive or with 0x20 they are 0x00 and 0x01. The short form marks both, since the borrow from the first byte turns the second into 0xFF. If `mark_spaces` relied on it, the exclamation mark would lose its 0x20 bit and become 0x01. The present lines use the long form and turn only the space into 0x00, and the new `exact_zero_bytes` gives the same result. So I keep both forms and state the difference beside each definition, rather than merging them into one.

For the yes-or-no questions the short form is enough. A false mark can only appear above a true one, so the whole value is nonzero exactly when some byte really is zero. The same holds for `control_bytes`, the test for bytes below 0x20, which `chunk_may_need_escaping` and the word-end test both contain. `non_cell_bytes` can build on it, because masking each part with `kTops` and then combining them gives the same bits as combining first and masking once.

For a concrete word end, take the eight bytes `abc`, 0x00, `defg` at the start of a word. The present expression sets the top bit of byte 3, `std::countr_zero` gives 31, and 31 / 8 is 3, so `i` advances by 3. With the shared helpers, `non_cell_bytes` marks the same byte and `first_marked` performs the same division. `take_word` still copies exactly three bytes from the chunk it has read, so it still writes nothing at or after the word's end.

`mark_spaces` currently computes `(spaces >> 7) * 0x20`. Each marked byte holds 0x80, and shifting by 7 and multiplying by 0x20 yields 0x20, which is what `>> 2` yields directly. No bit leaves its byte, since the only bit set is the top one. `with_spaces` already uses that shift for its separators, so the shorter form also makes the two conversions read alike.

Short words deserve care because their two halves may overlap. For the six bytes `ab cd!`, the low half is `ab c` and the high half is ` cd!`, so the space appears in both. `copy_marking_spaces` marks it in each half and writes both halves back, and writing the same marker twice does no harm. `load_halves` keeps that layout, with the first four bytes in the low half and the last four in the high half. The store stays in `copy_marking_spaces`, because nothing else needs it.

The line layout asks the same position questions with its own casts: the last separator up to the limit, the first one after it, and the first byte of another kind. `first_marked` and `last_marked` state these directly. Both need a nonzero argument, and each call in `lay_out_line` already sits behind a test for that, or inside the `other != 0` branch. The positions only match text order for a chunk loaded on a little-endian machine, so the shared comment says so.

The mask covering the first bytes of a chunk is also written twice. `write_head` shifts by `8 * count` for fewer than eight bytes, while the layout loop handles `in >= 8` separately, because a shift by 64 would be undefined. I put that guard inside `first_bytes`. `write_head` then gets a check it does not need, but the helper has no forbidden argument.

I considered going further and wrapping the eight-byte `std::memcpy` loads and stores too. That idiom is plain and has nothing to get subtly wrong, so wrapping it would touch more of the hot loops without removing any reasoning. I also considered having `take_word` find the end first and then move the bytes in one call, which would let it share the whole loop with `word_in_place`. That would replace its single pass with two, so I leave the copying as it is.

Cost is the other concern, since these functions exist to be fast. The shared tests are marked `[[gnu::always_inline]]`, as the existing chunk helpers are, and so is the walk in `any_chunk`. The callables capture nothing, so I expect the compiler to produce much the same loops as before. That should still be measured on a long document.

No signature used elsewhere changes, so callers such as the slide and EPUB writers are unaffected. Tests should pin results, not helpers: `reflow` on words that end at each of the eight positions of a chunk, on a 0x7F or UTF-8 byte at those positions, and on separators on both sides of the last column. With `text_runs` set, a word holding a space directly before an exclamation mark is worth a case at lengths 4 to 8, since it would catch anyone swapping the exact zero test for the short one.

@@ -51,6 +51,56 @@
 
 bool is_space_like(char c) { return c == kSpaceMarker || c == kSoftBreakMarker; }
 
+// Tests on a chunk of eight bytes, shared by the scans below.  Each answers
+// with the top bit of the bytes it finds.
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kTops = 0x80 * kOnes;
+constexpr std::uint64_t kLow = 0x7F * kOnes;
+
+// The zero bytes of `v`.  A byte above a zero byte may be marked as well (a
+// borrow reaches it), so this tells whether there is one and which is the
+// lowest, and no more.
+[[gnu::always_inline]] inline std::uint64_t zero_bytes(std::uint64_t v) {
+  return (v - kOnes) & ~v & kTops;
+}
+// The zero bytes of `v` and no others: adding 0x7F to the low seven bits of
+// a byte never carries into the next.
+[[gnu::always_inline]] inline std::uint64_t exact_zero_bytes(std::uint64_t v) {
+  return ~(((v & kLow) + kLow) | v) & kTops;
+}
+// The bytes below 0x20, as exact as `zero_bytes`.
+[[gnu::always_inline]] inline std::uint64_t control_bytes(std::uint64_t x) {
+  return (x - 0x20 * kOnes) & ~x & kTops;
+}
+// The bytes below 0x20 or above 0x7E, which end a run of one-cell bytes, as
+// exact as `zero_bytes` (borrows and carries only ever reach bytes after
+// the first such byte).
+[[gnu::always_inline]] inline std::uint64_t non_cell_bytes(std::uint64_t x) {
+  return control_bytes(x) | (((x + kOnes) | x) & kTops);
+}
+
+// The four to seven bytes at `p` as one chunk: the first four in its low
+// half and the last four, which may overlap them, in its high half.
+[[gnu::always_inline]] inline std::uint64_t load_halves(const char* p, std::size_t n) {
+  std::uint32_t lo, hi;
+  std::memcpy(&lo, p, 4);
+  std::memcpy(&hi, p + n - 4, 4);
+  return lo | (std::uint64_t{hi} << 32);
+}
+
+// The place of the first and of the last byte marked in `tops` (not zero),
+// in the order of the text where the chunk was loaded little-endian.
+[[gnu::always_inline]] inline std::size_t first_marked(std::uint64_t tops) {
+  return static_cast<std::size_t>(std::countr_zero(tops)) / 8;
+}
+[[gnu::always_inline]] inline std::size_t last_marked(std::uint64_t tops) {
+  return static_cast<std::size_t>(63 - std::countl_zero(tops)) / 8;
+}
+// The bits of the first `count` bytes of such a chunk, all from eight on.
+[[gnu::always_inline]] inline std::uint64_t first_bytes(std::size_t count) {
+  return count >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * count)) - 1;
+}
+
 // Whether a word that needed measuring holds the escape marker: only such
 // a word can (every fast path stops at a control byte), so the markers are
 // looked for in these alone rather than in the whole text afterwards.
@@ -67,14 +117,12 @@
                                                       std::size_t& width, bool& escaped) {
   std::size_t i = from;
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kTops = 0x8080808080808080u;
     while (i + 8 <= n) {
       std::uint64_t x;
       std::memcpy(&x, p + i, 8);
-      std::uint64_t stop = (((x - 0x20 * kOnes) & ~x) | (x + kOnes) | x) & kTops;
+      const std::uint64_t stop = non_cell_bytes(x);
       if (stop != 0) {
-        i += static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+        i += first_marked(stop);
         break;
       }
       i += 8;
@@ -100,19 +148,16 @@
                       bool& escaped) {
   std::size_t i = from;
   // One-cell bytes first: most words are all of them.  Eight at a time while
-  // eight remain: a byte below 0x20 or above 0x7E sets its top bit in `stop`
-  // (borrows and carries only ever reach bytes after the first such byte).
+  // eight remain.
   if constexpr (std::endian::native == std::endian::little) {
-    constexpr std::uint64_t kOnes = 0x0101010101010101u;
-    constexpr std::uint64_t kTops = 0x8080808080808080u;
     while (i + 8 <= n) {
       std::uint64_t x;
       std::memcpy(&x, p + i, 8);
-      std::uint64_t stop = (((x - 0x20 * kOnes) & ~x) | (x + kOnes) | x) & kTops;
+      const std::uint64_t stop = non_cell_bytes(x);
       if (stop != 0) {
         // The word's last bytes of this chunk, one at a time from the copy
         // just read, so nothing after them is touched.
-        std::size_t cells = static_cast<std::size_t>(std::countr_zero(stop)) / 8;
+        const std::size_t cells = first_marked(stop);
         for (std::size_t k = 0; k < cells; ++k) o[i - from + k] = static_cast<char>(x >> (8 * k));
         i += cells;
         break;
@@ -188,67 +233,46 @@
 }
 
 // Whether a chunk of eight bytes holds a byte that escaping may touch:
-// "&", "<", ">", the double quote or a control byte.  A zero byte of
-// `v` sets its top bit in `zero_bytes(v)`; other top bits set are only
-// ever above a zero byte, so the test may err only towards yes.
-[[gnu::always_inline]] inline std::uint64_t zero_bytes(std::uint64_t v) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  return (v - kOnes) & ~v & (0x80 * kOnes);
-}
+// "&", "<", ">", the double quote or a control byte.  It may err only
+// towards yes.
 [[gnu::always_inline]] inline bool chunk_may_need_escaping(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
   // 0x3C and 0x3E ("<", ">") differ in one bit, as do 0x22 and 0x26.
   const std::uint64_t angle = (x ^ (0x3C * kOnes)) & (0xFD * kOnes);
   const std::uint64_t amp_quote = (x ^ (0x22 * kOnes)) & (0xFB * kOnes);
-  const std::uint64_t control = (x - 0x20 * kOnes) & ~x & (0x80 * kOnes);
-  return (zero_bytes(angle) | zero_bytes(amp_quote) | control) != 0;
-}
-// The same over a word of four bytes or more, in chunks that may overlap.
-bool may_need_escaping(const char* p, std::size_t n) {
+  return (zero_bytes(angle) | zero_bytes(amp_quote) | control_bytes(x)) != 0;
+}
+
+// Whether `test` says yes to a chunk of the `n` bytes (four or more) at
+// `p`, taken in chunks that may overlap.
+template <class Test>
+[[gnu::always_inline]] inline bool any_chunk(const char* p, std::size_t n, Test test) {
+  if (n < 8) return test(load_halves(p, n));
   std::uint64_t x;
-  if (n < 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
-    x = lo | (std::uint64_t{hi} << 32);
-    return chunk_may_need_escaping(x);
-  }
   for (std::size_t k = 0; k + 8 < n; k += 8) {
     std::memcpy(&x, p + k, 8);
-    if (chunk_may_need_escaping(x)) return true;
+    if (test(x)) return true;
   }
   std::memcpy(&x, p + n - 8, 8);
-  return chunk_may_need_escaping(x);
-}
-
-// Whether a word of four bytes or more holds a space (a run of words
-// does), in chunks that may overlap; it may err only towards yes.
+  return test(x);
+}
+
+// Whether a word of four bytes or more holds a byte that escaping may touch.
+bool may_need_escaping(const char* p, std::size_t n) {
+  return any_chunk(p, n, [](std::uint64_t x) { return chunk_may_need_escaping(x); });
+}
+
+// Whether a word of four bytes or more holds a space (a run of words does).
 bool may_hold_space(const char* p, std::size_t n) {
-  constexpr std::uint64_t kSpaces = 0x2020202020202020u;
-  std::uint64_t x;
-  if (n < 8) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
-    return zero_bytes((lo | (std::uint64_t{hi} << 32)) ^ kSpaces) != 0;
-  }
-  for (std::size_t k = 0; k + 8 < n; k += 8) {
-    std::memcpy(&x, p + k, 8);
-    if (zero_bytes(x ^ kSpaces) != 0) return true;
-  }
-  std::memcpy(&x, p + n - 8, 8);
-  return zero_bytes(x ^ kSpaces) != 0;
+  return any_chunk(p, n, [](std::uint64_t x) { return zero_bytes(x ^ (0x20 * kOnes)) != 0; });
 }
 
 // The spaces of a chunk of eight bytes made space markers: a space has only
-// the 0x20 bit set, so that bit is cleared in exactly the spaces (adding
-// 0x7F to the low seven bits of a byte never carries into the next).
+// the 0x20 bit set, so that bit (0x80 >> 2) is cleared in exactly the
+// spaces.  A byte marked wrongly would be changed, so the test is the exact
+// one.
 [[gnu::always_inline]] inline std::uint64_t mark_spaces(std::uint64_t x) {
   static_assert(kSpaceMarker == '\0');
-  constexpr std::uint64_t kLow = 0x7F7F7F7F7F7F7F7Fu;
-  const std::uint64_t y = x ^ 0x2020202020202020u;
-  const std::uint64_t spaces = ~(((y & kLow) + kLow) | y) & ~kLow;
-  return x & ~((spaces >> 7) * 0x20);
+  return x & ~(exact_zero_bytes(x ^ (0x20 * kOnes)) >> 2);
 }
 
 // `n` bytes from `p` to `o` (the same place or apart), each space a space
@@ -266,12 +290,9 @@
     x = mark_spaces(x);
     std::memcpy(o + n - 8, &x, 8);
   } else if (n >= 4) {
-    std::uint32_t lo, hi;
-    std::memcpy(&lo, p, 4);
-    std::memcpy(&hi, p + n - 4, 4);
-    x = mark_spaces(lo | (std::uint64_t{hi} << 32));
-    lo = static_cast<std::uint32_t>(x);
-    hi = static_cast<std::uint32_t>(x >> 32);
+    x = mark_spaces(load_halves(p, n));
+    const auto lo = static_cast<std::uint32_t>(x);
+    const auto hi = static_cast<std::uint32_t>(x >> 32);
     std::memcpy(o, &lo, 4);
     std::memcpy(o + n - 4, &hi, 4);
   } else {
@@ -547,15 +568,11 @@
 namespace {
 
 // The top bit of each byte of `x` that is a space or soft-break marker,
-// exactly (no carry crosses a byte).
+// exactly.
 std::uint64_t separator_bytes(std::uint64_t x) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTops = 0x80 * kOnes;
-  constexpr std::uint64_t kLow = 0x7F * kOnes;
   // The two differ in one bit: clearing it leaves both zero.
   static_assert(kSpaceMarker == '\0' && kSoftBreakMarker == '\x02');
-  const std::uint64_t v = x & (0xFD * kOnes);
-  return ~(((v & kLow) + kLow) | v) & kTops;
+  return exact_zero_bytes(x & (0xFD * kOnes));
 }
 
 // The chunk `x` with the separators marked in `sep` (as by
@@ -568,9 +585,6 @@
 // below 0x20, 0x7F or above, a separator after one (`prev` holds the
 // separators of the chunk before).
 std::uint64_t other_bytes(std::uint64_t x, std::uint64_t sep, std::uint64_t prev) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101u;
-  constexpr std::uint64_t kTops = 0x80 * kOnes;
-  constexpr std::uint64_t kLow = 0x7F * kOnes;
   const std::uint64_t low = x & kLow;
   const std::uint64_t control = ~((low + 0x60 * kOnes) | x) & kTops;
   const std::uint64_t high = ((low + kOnes) | x) & kTops;
@@ -582,7 +596,7 @@
 // `to`, separators as spaces.  In place the whole chunk is stored, its
 // bytes from `count` on as they were.
 void write_head(char* to, std::uint64_t x, std::uint64_t sep, std::size_t count, bool in_place) {
-  const std::uint64_t y = with_spaces(x, sep & ((std::uint64_t{1} << (8 * count)) - 1));
+  const std::uint64_t y = with_spaces(x, sep & first_bytes(count));
   if (in_place) {
     std::memcpy(to, &y, 8);
   } else {
@@ -665,7 +679,7 @@
       std::memcpy(out + (j - start), &y, 8);
       prev = sep;
     }
-    if (last_sep != 0) last = last_at + static_cast<std::size_t>(63 - std::countl_zero(last_sep)) / 8;
+    if (last_sep != 0) last = last_at + last_marked(last_sep);
   }
   std::uint64_t x = 0;
   std::uint64_t sep = 0;
@@ -682,15 +696,14 @@
     // before `limit` and the rest.
     const std::uint64_t seps = other ? sep & ((other & (0 - other)) - 1) : sep;
     const std::size_t in = limit + 1 > j ? limit + 1 - j : 0;
-    const std::uint64_t upto = in >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * in)) - 1;
-    if (seps & upto)
-      last = j + static_cast<std::size_t>(63 - std::countl_zero(seps & upto)) / 8;
+    const std::uint64_t upto = first_bytes(in);
+    if (seps & upto) last = j + last_marked(seps & upto);
     if (seps & ~upto) {
-      end = j + static_cast<std::size_t>(std::countr_zero(seps & ~upto)) / 8;
+      end = j + first_marked(seps & ~upto);
       break;
     }
     if (other != 0) {
-      const std::size_t at = j + static_cast<std::size_t>(std::countr_zero(other)) / 8;
+      const std::size_t at = j + first_marked(other);
       retry = at + 1;
       const bool ends_word = buf[at] == '\n' || buf[at] == kBoundaryMarker;
       if (ends_word && at > limit) {
